`picturehost run` gives no way to check a command line before it acts. Which words are pictures, which outputs the pattern names and what size `800x` or `25%` becomes show only once methods have run and files have been saved. On many pictures that is slow, and a mistake overwrites files.

Add a `--dry-run` flag that prints, for each readable picture, its input, its output and the full call, without calling a method or saving anything. Unreadable pictures should be complained about and show in the exit status. It cannot be combined with `--json`. Runs without the flag stay as they are.

Today `Run` has no path that stops before work is done. Once the words are sorted out, it hands them either to `RunMany` or to `RunOne`, and both call the method and save what comes out. Everything a user might want to confirm first is settled on the way there, and none of it is told in advance.

Three things on this command line are easy to get wrong. `Divide` decides where the inputs end and the method begins, based on the plug-in's method names. The output pattern is expanded for each input. A size word such as `800x` turns into two integers that depend on the picture it is applied to. A shell glob in front makes all three harder to predict.

The need is therefore a plan: the same interpretation of the words, told instead of carried out. The tool's headers already offer the parts. `ParseArguments` gives the values, `FitSize` settles a size for a given extent, `CallText` writes the call, and `OutputName` and `OutputNames` expand the pattern. What is missing is a function that puts them together without a `RunHost`.

The plan must divide the words exactly as a real run does, otherwise it is worse than none. `Run` first tries METHOD on IN alone when `MayBeInput` says that METHOD cannot be a picture, and it divides all the words only if that yields no status. For the plan, dividing straight away is enough. When METHOD cannot be a picture and the plug-in has it, `Divide` takes it as the method after the first word, which is the same result. In the remaining cases the real run goes through `Divide` as well. I move the joining of the words and the call of `Divide` into one helper, `DivideAll`, so that both paths share it.

I consider building the plan on `RunOne` with a switch inside it, but that loads the plug-in into this process only to look up a declaration, and it covers a single picture. `MethodsOf` already returns the declarations, read by a process of its own, and the division needs them anyway. The plug-in is still loaded there to register its methods, so the help says that no method is called rather than that the plug-in is left alone.

The flag belongs in `RunCommandLine`, not in `RunOptions`. `RunOptions` is what `RunMany` and `RunHost` receive, and neither of them has any use for it. `AddOutputs` therefore takes the whole `RunCommandLine` and keeps a local reference to its options, so its other bindings stay as they are.

To settle a size, the plan needs the extent of each input, and `LoadPicture` is the available way to get it. That decodes the whole file where only its width and height matter. I accept this, because it also shows whether the picture can be read at all, which is a large part of what a user wants to know beforehand. Each input gets its own copy of the arguments, since `FitSize` writes into them and the next picture may have other proportions.

As an example, take `photo.jpg` of 1600 by 1200 pixels with the words `ScaleZVQ 800x -o small.png`. Under the present code the method runs and `small.png` is written, and the user learns the height from the result. With `--dry-run`, `FitSize` turns `800x` into 800 and 600, and the command prints `photo.jpg -> small.png: ScaleZVQ(800, 600, false, 0)`, assuming that the two remaining parameters default to false and 0. No file is written.

For several pictures the outputs come from `OutputNames`, which throws when the pattern has no placeholder, when two inputs would share an output, or when an output is one of the files that are read. The picture arguments and the mask count among those files, so I collect them once and pass them along. A single input uses `OutputName` with place 1 of 1, which does not demand a placeholder. Requiring one there would reject `small.png` in the example above. Every output then goes through `CheckOutput`, so an ending that cannot be saved is found before the first line is printed.

The shared pictures are also loaded once, before the loop. A mask or a picture argument that cannot be read spoils every call, so its `UsageError` may end the command. An unreadable input is different, because it concerns only itself. Its `UsageError` is caught inside the loop and passed to `Complain`, and the next picture follows.

The exit status follows what `RunMany` promises: 0 when all is well, 1 when some pictures fail, and 2 when none can be understood. For example, with `a.jpg` fine and `b.jpg` not a picture, the plan prints one line on standard output, one complaint on standard error, and returns 1. If `b.jpg` is the only input, it returns 2. A script can therefore use the dry run as a check without reading its text.

Combining the flag with `--json` needs a decision. `JsonOf` describes a `RunOutcome`, whose status, milliseconds and saved width and height only make sense after a call. Filling them with zeros and a status of done would mislead a program that reads them. I let the parser refuse the pair through `excludes`, which keeps the option open for a proper JSON plan later. `--jobs` and `--quiet` are still accepted and simply have no bearing on the plan, which reads its pictures one after another.

The help text comes from the options and the footer, so the new flag describes itself there. I add a short paragraph about the exit status and one example with a glob, since that is where a plan helps most. The manual page and the completions are written from the same data, so any stored copies of them that are checked in probably have to be renewed.

Tests should pin down the line for a single picture with a one-sided size, and two pictures of different proportions with the same size word, which must give different heights. They should also cover the absence of any output file afterwards, a pattern without a placeholder for two inputs, the statuses 1 and 2 for unreadable inputs, and the refusal of `--json` together with the flag. A comparison between the planned call and the `call` field of a real run's JSON would guard the property that matters most, which is that the plan and the run agree.

@@ -1,10 +1,14 @@
-// picturehost run: calls one method on picture files and saves what comes out.
+// picturehost run: calls one method on picture files and saves what comes out. With --dry-run it
+// only tells which calls it would make and what their outputs would be called.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "tool/argument_parsing.h"
 #include "tool/command.h"
 #include "tool/exit_status.h"
 #include "tool/interruption.h"
@@ -13,6 +17,7 @@
 #include "tool/picture_files.h"
 #include "tool/run_host.h"
 #include "tool/run_many.h"
+#include "tool/run_words.h"
 
 namespace tool {
 namespace {
@@ -26,6 +31,7 @@
   std::string input;
   std::string method;
   std::vector<std::string> words;
+  bool dryRun = false;  // tell the calls instead of making them
 };
 
 // With --json each picture prints one object; otherwise only a number, when the method returned
@@ -44,6 +50,61 @@
   }
   for (const std::string& fault : outcome.faults) Complain(fault);
   return ExitStatusOf(outcome.status);
+}
+
+// The files that are read for every input alike: the picture arguments and the mask.
+std::vector<std::string> SharedPictures(const RunOptions& options, const Arguments& arguments) {
+  std::vector<std::string> shared = PicturesIn(arguments);
+  if (!options.mask.empty()) shared.push_back(options.mask);
+  return shared;
+}
+
+// The outputs of the inputs, in their order, each one checked. Throws UsageError or Failure.
+std::vector<std::string> PlannedOutputs(const std::string& pattern,
+                                        const std::vector<std::string>& inputs,
+                                        const std::vector<std::string>& shared) {
+  std::vector<std::string> outputs;
+  if (inputs.size() == 1) {
+    // A single picture needs no placeholder in the pattern.
+    outputs.push_back(OutputName(pattern, inputs[0], 1, 1));
+  } else {
+    outputs = OutputNames(pattern, inputs, shared);
+  }
+  for (const std::string& output : outputs) CheckOutput(output);
+  return outputs;
+}
+
+// The call as this input would get it, a size among the arguments settled by the picture's extent.
+// Throws UsageError when the picture cannot be read or the size cannot be.
+std::string PlannedCall(const host::Declaration& method, Arguments arguments,
+                        const std::string& input) {
+  const Bitmap picture = LoadPicture(input);
+  FitSize(arguments, {picture.width, picture.height});
+  return CallText(method, arguments);
+}
+
+// Prints a line for each picture; calls no method and saves nothing. What is wrong with one input
+// does not stop the others; what is wrong with all is thrown before anything is printed. The exit
+// status is that of RunMany: 1 when some failed, 2 when none could be understood.
+int TellPlan(const RunOptions& options, const RunWords& words) {
+  const Arguments arguments = ParseArguments(words.method, words.arguments);
+  const std::vector<std::string> shared = SharedPictures(options, arguments);
+  const std::vector<std::string> outputs = PlannedOutputs(options.output, words.inputs, shared);
+  // Loaded only to find out whether they can be read.
+  for (const std::string& path : shared) LoadPicture(path);
+  std::size_t understood = 0;
+  for (std::size_t i = 0; i < words.inputs.size(); ++i) {
+    const std::string& input = words.inputs[i];
+    try {
+      const std::string call = PlannedCall(words.method, arguments, input);
+      std::printf("%s -> %s: %s\n", input.c_str(), outputs[i].c_str(), call.c_str());
+      ++understood;
+    } catch (const UsageError& error) {
+      Complain(error.what());
+    }
+  }
+  if (understood == words.inputs.size()) return kExitOk;
+  return understood == 0 ? kExitUsage : kExitFailure;
 }
 
 // In this process. Nothing when the plug-in has no such method.
@@ -61,18 +122,23 @@
   return Tell(host.Run(input, output, *method, arguments, [](const RunOutcome&) {}), options.json);
 }
 
+// All the words, divided into inputs, method and arguments by the plug-in's method names.
+RunWords DivideAll(const RunCommandLine& line) {
+  std::vector<std::string> words = {line.input, line.method};
+  words.insert(words.end(), line.words.begin(), line.words.end());
+  return Divide(words, MethodsOf(line.options));
+}
+
 int Run(const RunCommandLine& line) {
+  // A METHOD that can only be a method is divided off as one too, so the plan needs no first try.
+  if (line.dryRun) return TellPlan(line.options, DivideAll(line));
   std::optional<int> status;
   // When METHOD cannot be a picture, it is first tried as a method on IN alone.
   if (!MayBeInput(line.method)) {
     status = RunOne(line.options, {{line.input}, {}, line.words}, line.method);
   }
   if (status) return *status;
-  std::vector<std::string> words = {line.input, line.method};
-  words.insert(words.end(), line.words.begin(), line.words.end());
-  // All the words are divided anew into inputs, method and arguments, using the plug-in's method
-  // names.
-  const RunWords divided = Divide(words, MethodsOf(line.options));
+  const RunWords divided = DivideAll(line);
   if (divided.inputs.size() > 1) return RunMany(line.options, divided);
   status = RunOne(line.options, divided, divided.method.name);
   // Divide found the method among MethodsOf, but the host's lookup did not.
@@ -116,7 +182,8 @@
       ->type_name("");
 }
 
-void AddOutputs(CLI::App& command, RunOptions& options) {
+void AddOutputs(CLI::App& command, RunCommandLine& line) {
+  RunOptions& options = line.options;
   command
       .add_option("-o,--output", options.output,
                   "Where to save what a person would see: .png, or .jpg on white. {name} is the "
@@ -131,10 +198,18 @@
       ->type_name("N")
       ->transform(CLI::Validator(CountJobs, "0 to " + std::to_string(kMostJobs) + " or auto"))
       ->default_str("1");
-  command.add_flag("--json", options.json,
-                   "Print a JSON object for each picture, a line each: input, output, call, width, "
-                   "height, milliseconds, yields, number, status, error");
+  CLI::Option* const json = command.add_flag(
+      "--json", options.json,
+      "Print a JSON object for each picture, a line each: input, output, call, width, "
+      "height, milliseconds, yields, number, status, error");
   command.add_flag("--quiet", options.quiet, "No progress and no summary; errors are told");
+  // The JSON object tells what became of a call, and here there is none.
+  command
+      .add_flag("--dry-run", line.dryRun,
+                "Only print what would be done, a line for each picture: its name, its output and "
+                "the call with all arguments. The pictures are read, but no method is called and "
+                "nothing is saved. Not together with --json")
+      ->excludes(json);
 }
 
 }  // namespace
@@ -153,18 +228,21 @@
           "A picture that becomes the mask of the picture argument, or of IN where there is "
           "none: black shows, white hides. Transparency of that picture itself is dropped")
       ->type_name("MASK");
-  AddOutputs(*command, options);
+  AddOutputs(*command, *line);
   AddHostOptions(*command, options.host);
   command->footer(
       "A plug-in that refuses does not say why; mostly an argument is out of its range. New "
       "pictures "
       "of the host start white, those with an alpha channel transparent.\n\n"
+      "With --dry-run the exit status is 0 when every picture can be read, 1 when some cannot, "
+      "and 2 when none can or the command line is wrong.\n\n"
       "Ctrl-C ends a method at its next yield where it yields, at once where it does not. It "
       "never leaves half an output.\n\n"
       "Examples:\n"
       "  picturehost run photo.jpg ScaleZVQ 800x -o small.png\n"
       "  picturehost run logo.png ScaleZVQ width=200% AntiAlias=true -o large.png\n"
-      "  picturehost run *.jpg ScalingZVQ 3 25% --jobs auto -o 'quarter-{name}.png'");
+      "  picturehost run *.jpg ScalingZVQ 3 25% --jobs auto -o 'quarter-{name}.png'\n"
+      "  picturehost run *.jpg ScaleZVQ 800x --dry-run -o 'small-{name}.png'");
   // Parsing only chooses the action; Run happens later, when `chosen` is called.
   command->callback([line, &chosen] { chosen = [line] { return Run(*line); }; });
 }
